The helper that checks a refused-link message claim by claim, as the account reading it, takes several claims on trust. It never compares the file a folder link is said to be on the way to, the account said to have made a link, or the account a folder is said to belong to. It also misjudges a message about a link's second name. Check these against the file system, along with the claim that others may write the folder. Cover a foreign folder link on the way, a foreign folder and a second name as the unprivileged reader, so that a wrong name cannot mislead users unnoticed.

`expectEveryClaimSo` promises in its comment to check every claim of a message against the file system, from the position of the account that reads it. It keeps part of that promise: it confirms that the named link is a symlink, that its folder exists, and that a folder named in the text is the one holding the link. Several other statements in the same messages pass through it unexamined, and those are the statements a user acts on.

The first is the file after "on the way to". The `told` expression matches that phrase in a non-capturing group, so the path is recognised and then discarded. Suppose a read of `/h/prog/DATABASE.UFC` fails and the message says "The folder link /h/prog/lists on the way to /h/other leads to ../moved, which cannot be opened: No such file or directory." The present expression yields the link `/h/prog/lists`, the verb "leads to" and the rest, and nothing notices that `/h/other` is not the file that was asked for.

The second is the maker. In the "was made by" branch the helper looks only at how the message ends: either the `keeper` sentence about a folder that does not let the reader remove the link, or the words "remove it." The account name at the start of `rest` is never read. For a link owned by uid 65533, a text saying "the account nobody" passes exactly as "the account with the number 65533" does, although it accuses the wrong account.

The third is the owner of a foreign folder. `folderNamed` stops at "belongs to" and captures only the folder, so the account after it is ignored. The same expression accepts "may write there" without asking whether the group or others really have a write bit on that folder. A message could blame a folder of mode 0755 for being shared and still get through this check.

The fourth problem goes beyond an omission. A text saying that the link has a second name is a "is not followed:" message with no command in it. It therefore reaches the final branch, which demands that the reader cannot change the folder's mode. That demand makes sense when a shared folder is blamed, but a second name is a fault of the link, not of the folder. In a sticky folder that the reader owns, `chmod` succeeds, and the helper would reject a message that is entirely true.

I keep the checks in this helper instead of relying on the expected strings in the table. The test probably compares each text in full as well, but a literal only proves that the program says what the author wrote down. The helper's value is that it asks the file system independently, so a mistake shared by the literal and the program still shows up.

For the path I turn the discarded phrase into a third group. With the example above, that group now holds `/h/other`, and the comparison with `file` fails as it should, while the correct text gives `/h/prog/DATABASE.UFC` and passes. I also require that the phrase appears exactly when the message says "folder link", because the two belong together in these texts. The group is lazy, so it ends at the first of the three verbs, and the verb and the rest move to groups four and five.

For the accounts I need both inodes, so I call `lstat` on the link and `stat` on its folder right after the basic checks. `lstat` is essential here, because `stat` would report the owner of the target, which the message does not talk about. Taking both early matters too, since later branches remove the link or change the folder's mode.

The rule for naming an account already exists inline in the `keeper` branch: the `passwd` name where there is one, otherwise "with the number" followed by the uid. Three checks now need it, so I move it into a small function, `accountNamed`, and use it for the maker, the folder's owner and the account said to be able to remove the link. For uid 65533, which has no name, it returns "with the number 65533", the same words as before.

`folderNamed` can serve both of its messages with two more groups. If "may write there" matched, the folder's mode must have `S_IWGRP` or `S_IWOTH` set: 0775 and 02775 satisfy that and 0755 does not. Otherwise the text says "belongs to the account", and the captured name must equal what `accountNamed` gives for the folder's owner. The comparison of the folder path itself stays in front of both.

The second-name message gets its own branch before the search for a command. It requires a link count above one and then carries out the advice: it reads the target, unlinks the link, makes it again under the same path and repeats the read. The other name keeps the old inode, so the new link has a count of one. I expect the read to succeed then, because the message gives the second name as the only obstacle. Skipping the `chmod` check for this text without trying its advice would be shorter, but it would leave the advice unproven.

Three new rows make these paths run as the unprivileged reader. One puts a folder link made by `planter` into the group-writable `lab`, with the reader's own `DATABASE.UFC` leading through it, so the maker and the file on the way are both checked. One places the reader's link in a folder owned by `planter`, which must stay outside `home`, because the handover of `home` to the reader would otherwise change its owner. The last gives the reader's link a second name in a sticky folder under `home`, where the old final branch would have gone wrong.

All three rows use `LinkUse::Read`. A save treats links differently: `writeReplacing` is documented to replace a link that is not followed, so a save could succeed where a read is refused, and the helper's starting point would no longer be a failure. Reads keep each row about the message. The wording I expect in these rows combines sentences the program probably already gives to root with the numbered form for an account without a name; that the same sentences reach a reader other than root still has to be confirmed by running the test.

The order inside the helper matters in two places. The maker has to be compared before the link is unlinked, and the early `lstat` takes care of that. The second-name branch has to return after its repeated read, or it would fall into the folder-mode check again. The comment above the helper should list the new checks and limit the `chmod` statement to messages that blame the folder. The comment above the test should mention the three new situations beside those it already describes.

@@ -209,11 +209,20 @@
     }
 }
 
+// What a text says after "the account" of `account`: its name, or its number where it has none.
+std::string accountNamed(uid_t account)
+{
+    const passwd* entry = ::getpwuid(account);
+    return entry ? entry->pw_name : "with the number " + std::to_string(account);
+}
+
 // Every claim of `text`, a message after a read or a save of `file` failed, checked against the
-// file system by the account that reads it: the link named is one, in a folder that is there; a
-// target named is the link's, and cannot be opened from the link's folder for the reason given;
-// a folder named holds the link; a command runs as printed, and the same read or save then
-// works; where none is given, the account could not have changed the folder's mode; a link it is
+// file system by the account that reads it: the link named is one, in a folder that is there, and
+// on the way to `file` where that is said; a target named is the link's, and cannot be opened from
+// the link's folder for the reason given; a folder named holds the link, and is shared or another
+// account's as told; the maker named owns the link; a second name is there, and the link made anew
+// works; a command runs as printed, and the same read or save then works; where a folder is blamed
+// and none is given, the account could not have changed the folder's mode; a link it is
 // told to remove it may remove, and one it may not, the folder's owner named may.
 void expectEveryClaimSo(const std::string& text, const fs::path& file, LinkUse use)
 {
@@ -227,23 +236,38 @@
     std::smatch part;
     // The lazy path ends at " on the way to" or at the first of the three verbs. Example: "The
     // folder link /h/prog/lists on the way to /h/prog/DATABASE.UFC leads to ../moved, …" gives the
-    // link /h/prog/lists, how "leads to" and rest "../moved, …".
+    // link /h/prog/lists, the file /h/prog/DATABASE.UFC, how "leads to" and rest "../moved, …".
     static const std::regex told(
-        "The (folder )?link (.+?)(?: on the way to .+)? (leads to|is not followed:|was made by) (.*)");
+        "The (folder )?link (.+?)(?: on the way to (.+?))? (leads to|is not followed:|was made by) (.*)");
     ASSERT_TRUE(std::regex_match(text, part, told)) << text;
     const bool folderLink = part[1].matched;
+    EXPECT_EQ(part[3].matched, folderLink) << "a folder link, and no other, is on the way to a file";
+    if (part[3].matched) {
+        EXPECT_EQ(fs::path(part[3].str()), file) << "the file named is the one asked for";
+    }
     // Every folder check below uses the folder holding the named link, not the folder of the file
     // asked for.
     const fs::path link = part[2].str(), folder = link.parent_path();
-    const std::string how = part[3].str(), rest = part[4].str();
+    const std::string how = part[4].str(), rest = part[5].str();
     // is_symlink looks at the entry itself without following it.
     EXPECT_TRUE(fs::is_symlink(link)) << "the link named is one";
     EXPECT_TRUE(fs::is_directory(folder)) << "its folder is there";
+    // Taken before anything below removes the link or changes the folder; lstat, since the texts
+    // speak of the link's own owner and names, not of its target's.
+    struct stat linkSeen {}, folderSeen {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkSeen), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &folderSeen), 0);
     // Matches the lower-case "its folder" of the shared-folder and foreign-owner texts, not the
     // capital "Its folder" of the removal text handled below.
-    static const std::regex folderNamed("its folder (.+?) (?:may write there|belongs to)");
+    static const std::regex folderNamed(
+        "its folder (.+?) (?:(may write there)|belongs to the account (.+), who could put)");
     if (std::regex_search(rest, part, folderNamed)) {
         EXPECT_EQ(fs::path(part[1].str()), folder) << "the folder named holds the link";
+        if (part[2].matched) {
+            EXPECT_NE(folderSeen.st_mode & (S_IWGRP | S_IWOTH), 0u) << "others or its group may write there";
+        } else {
+            EXPECT_EQ(part[3].str(), accountNamed(folderSeen.st_uid)) << "the folder is that account's";
+        }
     }
 
     // The first group is greedy, so the reason is what follows the last ", which cannot be opened:
@@ -284,15 +308,13 @@
     // that can remove the link.
     static const std::regex keeper(
         "Its folder (.+) does not let you remove it; the account (.+), whose folder it is, can\\.$");
+    static const std::regex maker("the account (.+?)\\. It is not followed,");
     if (how == "was made by") {
+        ASSERT_TRUE(std::regex_search(rest, part, maker)) << rest;
+        EXPECT_EQ(part[1].str(), accountNamed(linkSeen.st_uid)) << "the link is that account's";
         if (std::regex_search(rest, part, keeper)) {
             EXPECT_EQ(fs::path(part[1].str()), folder) << "the folder named holds the link";
-            struct stat seen {};
-            ASSERT_EQ(::stat(folder.c_str(), &seen), 0);
-            const passwd* owner = ::getpwuid(seen.st_uid);
-            // An owner without a passwd entry is named "with the number" and its id, the form the
-            // texts use for planter.
-            EXPECT_EQ(part[2].str(), owner ? owner->pw_name : "with the number " + std::to_string(seen.st_uid));
+            EXPECT_EQ(part[2].str(), accountNamed(folderSeen.st_uid));
             // The folder is sticky, so the reader's unlink of another account's link in it must
             // fail.
             EXPECT_NE(::unlink(link.c_str()), 0) << "the account may remove the link after all";
@@ -302,6 +324,18 @@
             // which is why it comes after every check that needs the link.
             EXPECT_EQ(::unlink(link.c_str()), 0) << "the account may not remove the link";
         }
+        return;
+    }
+
+    // The link is at fault here, not its folder, so the advice is tried on the link: made anew
+    // under its own name, it is a link with one name, whatever the other name still holds.
+    if (rest.starts_with("it has a second name,")) {
+        EXPECT_GT(linkSeen.st_nlink, 1u) << "the link has a second name";
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        EXPECT_EQ(::unlink(link.c_str()), 0) << "the account may not remove the link";
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "the account may not make it anew";
+        EXPECT_TRUE(works()) << "made anew, the link works";
         return;
     }
 
@@ -325,7 +359,8 @@
 
 // Each message of a link that is not followed or leads nowhere, read by an account that is not
 // root, holds in every word: the rows are what users met where a link was blamed whose target
-// opens, a folder named that was not the link's, and a command that failed as printed.
+// opens, a folder named that was not the link's, and a command that failed as printed; and, beside
+// those, another account's folder link on the way, another account's folder and a second name.
 TEST(LinkRefusal, EveryClaimIsSoForTheAccountThatReadsIt)
 {
     // Root builds each layout and hands it over; the checks themselves run in a child process as
@@ -459,6 +494,51 @@
                     std::to_string(planter) + ". It is not followed, so that no one can lead your saves elsewhere. "
                     "Its folder " + lab.string() +
                     " does not let you remove it; the account root, whose folder it is, can.";
+         }},
+        {"another account's folder link on the way, in root's folder, its group's to write",
+         [&](const fs::path& top) {
+             // DATABASE.UFC is the reader's own and followed; via is planter's, so the message
+             // names via, and DATABASE.UFC as the file it is on the way to.
+             folder(top / "lab", 02775);
+             ASSERT_EQ(::chown((top / "lab").c_str(), 0, lab), 0);
+             fs::create_symlink(top / "home/kept", top / "lab/via");
+             ASSERT_EQ(::lchown((top / "lab/via").c_str(), planter, planter), 0);
+             fs::create_symlink(top / "lab/via/list.ufc", top / "home/prog/DATABASE.UFC");
+         },
+         "home/prog/DATABASE.UFC", LinkUse::Read,
+         [](const fs::path& home) {
+             return "The folder link " + (home.parent_path() / "lab/via").string() + " on the way to " +
+                    (home / "prog/DATABASE.UFC").string() + " was made by the account with the number " +
+                    std::to_string(planter) +
+                    ". It is not followed, so that no one can lead your saves " "elsewhere: remove it.";
+         }},
+        {"the reader's own link in another account's folder",
+         [&](const fs::path& top) {
+             // theirs sits beside home, so giveTo leaves it planter's.
+             folder(top / "theirs", 0755);
+             fs::create_symlink(top / "home/kept/list.ufc", top / "theirs/DATABASE.UFC");
+             ASSERT_EQ(::lchown((top / "theirs/DATABASE.UFC").c_str(), other, other), 0);
+             ASSERT_EQ(::chown((top / "theirs").c_str(), planter, planter), 0);
+         },
+         "theirs/DATABASE.UFC", LinkUse::Read,
+         [](const fs::path& home) {
+             const fs::path theirs = home.parent_path() / "theirs";
+             return "The link " + (theirs / "DATABASE.UFC").string() + " is not followed: its folder " +
+                    theirs.string() + " belongs to the account with the number " + std::to_string(planter) +
+                    ", who could put a link of their own in its place. Keep the link in a folder of your own.";
+         }},
+        {"the reader's own link with a second name, in a sticky folder of the reader's",
+         [&](const fs::path& top) {
+             // The reader could change this folder's mode, but the message blames the link.
+             folder(top / "home/open", 01777);
+             fs::create_symlink(top / "home/kept/list.ufc", top / "home/open/DATABASE.UFC");
+             ASSERT_EQ(::link((top / "home/open/DATABASE.UFC").c_str(), (top / "home/open/second").c_str()), 0);
+         },
+         "home/open/DATABASE.UFC", LinkUse::Read,
+         [](const fs::path& home) {
+             return "The link " + (home / "open/DATABASE.UFC").string() +
+                    " is not followed: it has a second name, which another account may have made. Make the link "
+                    "anew, with one name.";
          }},
         {"another account's link in root's folder, its group's to write",
          [&](const fs::path& top) {
